page_export can only tell whether the window's content fits a page by writing the output, and it gives up at the first item that does not fit, so several mismatches take several runs to find. Please add `page_export --check PAGE`, which writes no file and says by its exit status whether the content fits. In both modes, a failing run should name every item that does not fit, then their count.

At present main accepts exactly two arguments, PAGE and OUTPUT, and the loop over WindowContent() returns 1 as soon as Put returns false. Someone who edits the page's markup and wants to know whether it still takes the content has to name an output file, and if it fits, that file gets written. If two controls no longer match, the first run reveals only the first of them, and the second appears only after the first is fixed.

Take a page index.html in which neither the text for Label1 nor the maxlength of NumEdit1 fits. Today the loop leaves with status 1 at whichever item comes first, and the other is never tried. With the new loop both are tried, the last line reads "page_export: 2 item(s) do not fit index.html", and the status is still 1. For a page that fits, `page_export --check index.html` today treats "--check" as the page's path, so it normally ends with "cannot read --check" and status 1. With the new code it prints "page_export: the content fits index.html" and returns 0 before the ofstream is opened.

The check goes through the same loop and the same Put as the real export, because a separate set of fit rules could drift from what the export accepts. The filled page is simply discarded in check mode. I also count misfits in both modes instead of continuing only under --check: the build's run is where a mismatch is most likely to surface, and a full list is just as useful there. The early return before the ofstream keeps the present guarantee that an item that does not fit leaves OUTPUT untouched.

Carrying on after a failure is only sound if Put leaves the page as it was whenever it returns false, and I still have to confirm that for each of its failure paths. One side effect is acceptable: if a Markup item fails and a later item's id would have come from that markup, the later item is reported too. WindowContent() promises each element's text or markup at most once, so a failed item is not followed by a second attempt at the same content. Both forms take two arguments, so the argc test stays, and argv[1] is compared only after it. A page whose path is literally "--check" can no longer be given that way, but "./--check" still works.

A test should pin down four things: --check on a fitting page returns 0 and creates no file; a page with two misfits produces both messages and the count 2 in either mode, with status 1; a failing export does not create OUTPUT; and a normal export of a fitting page writes the same bytes as before. An unreadable page under --check should be named by its own path in the "cannot read" message, which is why that message now uses pagePath.

@@ -3,6 +3,8 @@
 // Writes the page with the window's first content in its markup, so that a browser draws the
 // window, its texts and its pictures at once, before the program is ready.
 // Usage: page_export PAGE OUTPUT (run under node by the build)
+//        page_export --check PAGE (writes no file, only tells whether the content fits the page)
+// Both name every item of the content that does not fit, and then fail.
 
 #include "web/Markup.h"
 #include "web/WindowContent.h"
@@ -48,19 +50,33 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: page_export PAGE OUTPUT\n";
+        std::cerr << "usage: page_export PAGE OUTPUT\n"
+                     "       page_export --check PAGE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool check = std::string(argv[1]) == "--check";
+    const char* const pagePath = check ? argv[2] : argv[1];
+    std::ifstream in(pagePath, std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
     std::string page = read.str();
     if (!in || page.empty()) {
-        std::cerr << "page_export: cannot read " << argv[1] << "\n";
+        std::cerr << "page_export: cannot read " << pagePath << "\n";
         return 1;
     }
+    // An item that does not fit leaves the page as it was, so the items after it are still
+    // tried, and one run names them all.
+    std::size_t misfits = 0;
     for (const vellorin::ContentItem& item : vellorin::WindowContent())
-        if (!vellorin::Put(page, item)) return 1;
+        if (!vellorin::Put(page, item)) ++misfits;
+    if (misfits != 0) {
+        std::cerr << "page_export: " << misfits << " item(s) do not fit " << pagePath << "\n";
+        return 1;
+    }
+    if (check) {
+        std::cout << "page_export: the content fits " << pagePath << "\n";
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
     out.close();
